verify_hs256 should honour exp and nbf as the numbers the minter wrote. Today a time written as a float loses its fraction: a token with exp 100.7 expires as if it said 100, and one with nbf 100.7 becomes valid at 100. A time too large for a signed 64-bit integer is not read as the distant future, so a token meant to last practically forever can count as expired. Please make fractional times count exactly and treat such huge times as far ahead, for both claims. Whole-second times in the ordinary range must keep their present results.

Both time checks in verify_hs256 depend on integer_claim, which turns a JSON number into a std::int64_t. An integer goes through get<std::int64_t>() and a float goes through static_cast<std::int64_t>. The cast truncates toward zero, and the comment above the function says so, with 100.7 reading as 100. The code accepts floats on purpose, because some minters write NumericDate that way, but it then drops part of what they wrote.

The lost fraction matters at the boundary. With exp 100.7 and a leeway of 10, the token should be good while now_seconds is below 110.7, so now 110 should pass. The present code computes 100 + 10 and rejects at now 110. For nbf 100.7 with the same leeway, the token should start once now_seconds + 10 reaches 100.7, which makes now 91 the first good second. The present code reads 100 and already accepts now 90.

The second gap is range. JSON can carry an integer such as 18446744073709551615, which fits an unsigned 64-bit value but not a signed one. Read through get<std::int64_t>(), it wraps to -1, so an exp that plainly means "practically never" is treated as long past. A float such as 1e300 is worse defined, because converting a double outside the target range to an integer has no defined result in C++. An nbf passes through the same conversion and is misread in the same way.

For the fraction, I notice that now_seconds and leeway_seconds are both whole numbers. Comparing a whole number with 100.7 gives the same answer as comparing it with 101, whether the test is "at or past" or "still before". Rounding up is therefore exact for both claims, and I do not need one rule for exp and another for nbf. Rounding to nearest would not work, since 100.2 would become 100 and lose its fraction again.

The alternative is to compare in double throughout. That would handle fractions directly, but it would also push ordinary integer claims through a floating-point type, which cannot represent every 64-bit integer. Keeping std::int64_t as the common type leaves the integer path exact and leaves the two comparisons in their familiar form. Only the float branch has to know about rounding, and std::ceil does that in one step.

For the range, I hold a value to the nearest end of what std::int64_t can store. An unsigned integer above the maximum becomes the maximum, and a float outside the range becomes the maximum or the minimum according to its sign. Returning nothing for such a value is simpler, but it would reject a token whose exp is merely enormous, which is the opposite of what the minter asked for. A time at the maximum behaves as the far future in both checks, and that is the meaning I want.

The float limit needs care. The maximum std::int64_t is not exactly representable as a double; converting it rounds up to 2^63. I therefore compare with 9223372036854775808.0, which is exact, and use "greater than or equal" on the upper side. On the lower side -2^63 is itself a valid std::int64_t, so only values strictly below it need to be held back. After those two tests the cast is always in range.

Holding exp at the maximum creates a new demand on the check itself, because *exp + leeway_seconds would then overflow. I need an addition that stops at the end of the range, and I use it in both comparisons: on exp plus leeway, and on now_seconds plus leeway. It handles a negative leeway too, since leeway_seconds is a signed parameter and nothing in the signature forbids one. With exp at the maximum the sum stays at the maximum, and any realistic now_seconds is below it.

The order of the type tests matters as well. In the JSON library is_number_integer() is true for unsigned values too, so the unsigned case has to be tested first, or the large values would still take the wrapping path. Since the helper now deals specifically with times, and its result for a float is no longer the plain integer part, I rename it to time_claim. It sits in the unnamed namespace, so the rename cannot reach another file. Its comment and the description at the top need to state the new reading.

Ordinary tokens keep their results. An exp of 100 with leeway 10 still passes at 109 and fails at 110, and an nbf of 100 still passes at 90 and fails at 89. A float with no fraction, such as 100.0, is unchanged by std::ceil and gives the same answers as the integer. A missing exp still rejects, and so does a claim of a non-numeric type. The webhook code calls verify_hs256 with four arguments and gets the default leeway of 10, so its call needs no change.

What a caller can notice is narrow. A token with a fractional positive exp lasts one whole second longer than before, and one with a fractional positive nbf starts one whole second later. Negative fractions already move upward under truncation, so -100.7 reads as -100 either way. A token with a huge exp is now accepted, and one with a huge nbf is now not yet valid. The signature, the returned claims and the use of std::nullopt for rejection stay as they are.

A test should sign payloads with fractional times and check both sides of each boundary: exp 100.7 passes at now 110 and fails at 111, while nbf 100.7, paired with a later exp, fails at 90 and passes at 91. It should also cover exp 18446744073709551615 and exp 1e300, both accepted at an ordinary time, and nbf 1e300, rejected there. Repeating the whole-number cases at 109 and 110 beside them would show that rounding up does not move integer claims.

@@ -3,7 +3,9 @@
  * for the webhook check. sign_hs256 base64url-encodes the fixed header and the compact payload
  * dump, joins them with a dot and appends the base64url HMAC of that text. verify_hs256 recomputes
  * that HMAC over everything before the second dot, and only when it matches does it decode the
- * JSON and check alg, iss, exp and nbf. sha256_base64 uses standard padded base64, not base64url.
+ * JSON and check alg, iss, exp and nbf. The two times may carry a fraction, which counts, and may
+ * lie beyond the 64-bit range, where they stand for the far future or the far past.
+ * sha256_base64 uses standard padded base64, not base64url.
  */
 #include "voice/jwt_hs256.hpp"
 
@@ -13,6 +15,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "auth/access_token.hpp"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Times outside this range are held to its nearer end.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The sum of both, stopping at the end of the range instead of overflowing: a time held to
+// kMaxSeconds stays there when a leeway is added.
+std::int64_t add_seconds(std::int64_t seconds, std::int64_t delta) {
+  if (delta > 0 && seconds > kMaxSeconds - delta) return kMaxSeconds;
+  if (delta < 0 && seconds < kMinSeconds - delta) return kMinSeconds;
+  return seconds + delta;
+}
 
 // Answers the raw digest bytes, as many as OpenSSL reports in size (32 for SHA-256); a null result
 // from HMAC becomes an exception rather than an empty string.
@@ -35,14 +52,31 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
-// A missing claim or one of any other type gives nothing; a float is truncated toward zero, so
-// 100.7 reads as 100.
-std::optional<std::int64_t> integer_claim(const nlohmann::json& claims, const char* name) {
+// The first whole second that is not before `value`, so 100.7 gives 101. Clock and leeway are
+// whole seconds, and a whole number is below 100.7 exactly when it is below 101.
+std::int64_t round_up_seconds(double value) {
+  // 2^63, one past kMaxSeconds; unlike kMaxSeconds it is exact as a double.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::ceil(value);
+  if (whole >= kLimit) return kMaxSeconds;
+  if (whole < -kLimit) return kMinSeconds;
+  return static_cast<std::int64_t>(whole);
+}
+
+// A missing claim or one that is not a number gives nothing; a float is rounded up, and a number
+// out of range is held to kMinSeconds or kMaxSeconds.
+std::optional<std::int64_t> time_claim(const nlohmann::json& claims, const char* name) {
   const auto it = claims.find(name);
   if (it == claims.end()) return std::nullopt;
+  // Tested first, because is_number_integer is true for unsigned values as well.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kMaxSeconds)) return kMaxSeconds;
+    return static_cast<std::int64_t>(value);
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   // Some minters write NumericDate as a float.
-  if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
+  if (it->is_number_float()) return round_up_seconds(it->get<double>());
   return std::nullopt;
 }
 
@@ -87,14 +121,15 @@
   if (iss == claims.end() || !iss->is_string() || iss->get<std::string>() != issuer) {
     return std::nullopt;
   }
-  const auto exp = integer_claim(claims, "exp");
-  // With exp 100 and leeway 10, now 109 passes and now 110 is expired.
-  if (!exp || now_seconds >= *exp + leeway_seconds) return std::nullopt;
+  const auto exp = time_claim(claims, "exp");
+  // With exp 100 and leeway 10, now 109 passes and now 110 is expired; with exp 100.7, now 110
+  // still passes and now 111 is expired.
+  if (!exp || now_seconds >= add_seconds(*exp, leeway_seconds)) return std::nullopt;
   if (claims.contains("nbf")) {
-    const auto nbf = integer_claim(claims, "nbf");
+    const auto nbf = time_claim(claims, "nbf");
     // An nbf that is present but not a number rejects; with nbf 100 and leeway 10, now 90 passes
-    // and now 89 does not.
-    if (!nbf || now_seconds + leeway_seconds < *nbf) return std::nullopt;
+    // and now 89 does not; with nbf 100.7, now 91 is the first to pass.
+    if (!nbf || add_seconds(now_seconds, leeway_seconds) < *nbf) return std::nullopt;
   }
   return claims;
 }
